Two of the `--plots` tests look at only part of what a run draws. The test for an apostrophe in the title reads `T.svg` alone, so a title spoilt on one of the other three pictures goes unnoticed. The test for an error in the user's plot lines only ever breaks `u.gnu`, so a fault that appears when the first or the last script is the bad one slips through. Both tests should cover all four tables, `T`, `u`, `e` and `s`, with one bad script at a time, and keep their present names and checks.

A run draws four pictures, one for each of the tables `T`, `u`, `e` and `s`, and the main picture test already loops over those four names. The two tests that follow it are narrower. The apostrophe test reads only `T.svg`, and the test with a bad user line puts its error only into `u.gnu`. Each therefore states a rule about the pictures in general but samples it at one table.

In the apostrophe test, the run has to end with status 0, then the title is searched for in one file. Suppose the title were written as `d''agua` on `e.svg` and correctly on `T.svg`. Under the present lines the test passes, because `e.svg` is never opened. Once all four files are read, the search in `e.svg` fails: none of the three accepted spellings, `d'agua (`, `d&apos;agua (` and `d&#39;agua (`, occurs in `d''agua (`.

The error test has a similar blind spot, but it concerns position. `u.gnu` is the second of the four scripts, so the test shows that one picture before the failure and two after it are still drawn. It says nothing about a failure in the very first script, where no picture precedes it, or in the last, where no later one follows. These are the two places where a status kept from script to script is most easily lost or overwritten.

Take a bad line in `s.gnu` as an example. If the program took its status from a check made before the last picture, it would return 0 instead of 3 although `s.png` was missing. Today that goes unseen, since `s.gnu` is never broken. With every script broken in turn, the pass for `s` expects status 3, the text `"s.gnu" line 2`, the sentence `1 of the 4 pictures could not be drawn`, and `s.png` absent while the other three pictures exist.

I considered turning the error test into a parameterized suite, as the main picture test is. That would give each script its own test name, but it would also change the name of an existing test, which a filter somewhere may rely on. A plain loop with `SCOPED_TRACE` keeps the name and still says which script was broken when a check fails. It also matches the way the main test walks through the tables, so no second fixture class is needed for four short names.

The four names would then be spelled out in four loops, so I put them in one constant, `kFields`, and let the main picture test use it too. Its order is `T`, `u`, `e`, `s`, the same as the list that test has now, so its own passes do not change. The list of whole file names further up in that test stays as it is, because it mixes the report, the tables and the scripts.

Each pass of the error test needs its own `Scratch`. With a shared folder, the `T.png` left by one pass could satisfy the check in another, and the script broken earlier would still be broken. A scratch folder is created empty and removed at the end of its life, so declaring it inside the loop is enough. The apostrophe test needs no such care, because it still makes a single run and only reads more of its results.

The bad script itself keeps its shape: six records ending with CR LF, the faulty `set key nonsense` on line 2 and a valid `plot` on line 5. Only the table name in the `plot` line and the y label follow the broken script. Leaving the error on line 2 matters, since that number is already part of the expected message. I would rather not move it to another line and so rest the test on a numbering that nothing here confirms.

The present test also compares `s.dat` and `saida.txt` with the fixture's expected files. I keep the comparison of the report and widen the other one to all four tables, including the one whose script is broken. The test's purpose is that the run completes its files, and a plotting error should have no influence on the numbers. The presence check becomes a single comparison per table: the picture exists exactly when its script is not the broken one. It keeps the failure message saying that a missing picture is never left as if drawn.

The cost is four program runs instead of one in the error test, each drawing three good pictures and failing on the fourth, which seems fair for covering both ends of the sequence. Both tests are still skipped when gnuplot is not installed. I expect them to pass with the program as it is, since the main test already requires the title on all four SVG files and nothing suggests that `u.gnu` is treated specially; a run with gnuplot installed still has to confirm it.

@@ -16,6 +16,8 @@
 // the pictures' titles carry the date label 15/11/2024, as checked further down.
 const char kClock[] = "2024 11 15 14 35 42";
 const fs::path kHeatedBar = sourceFolder() / "tests/e2e/fixtures/heated_bar";
+// The four tables of a run, in the order their scripts are launched.
+const char* const kFields[] = {"T", "u", "e", "s"};
 
 bool haveGnuplot() { return shellSucceeds("command -v gnuplot >/dev/null"); }
 
@@ -109,7 +111,7 @@
     EXPECT_BYTES_EQ(readFile(kHeatedBar / "expected" / name), s.get(name));
   }
   const std::string format = c.format;
-  for (const char* field : {"T", "u", "e", "s"}) {
+  for (const char* field : kFields) {
     SCOPED_TRACE(field);
     const std::string name = std::string(field) + "." + format;
     ASSERT_TRUE(s.has(name));
@@ -165,29 +167,41 @@
   s.put("dados.ent", dataFile("11", "1", "0", "100", "45", "10", "'d''agua'"));
   const RunResult r = s.run(programBinary(), "--batch --plots svg");
   ASSERT_EQ(r.status, 0) << r.errors;
-  const std::string picture = s.get("T.svg");
-  EXPECT_TRUE(picture.find("d'agua (") != std::string::npos || picture.find("d&apos;agua (") != std::string::npos ||
-              picture.find("d&#39;agua (") != std::string::npos)
-      << picture.substr(0, 2000);
-}
-
-// An error in the user's six lines: the run completes its files, gnuplot's message
-// names the user's script, and the status says a picture is missing.
+  // Every picture of the run carries the title, so its quoting is checked in all four.
+  for (const char* field : kFields) {
+    SCOPED_TRACE(field);
+    const std::string picture = s.get(std::string(field) + ".svg");
+    EXPECT_TRUE(picture.find("d'agua (") != std::string::npos || picture.find("d&apos;agua (") != std::string::npos ||
+                picture.find("d&#39;agua (") != std::string::npos)
+        << picture.substr(0, 2000);
+  }
+}
+
+// An error in the user's six lines of one script, whichever of the four it is: the run
+// completes its files, gnuplot's message names the user's script, and the status says a
+// picture is missing.
 TEST(Pictures, AnErrorInTheUsersLinesCompletesTheRunWithStatusThree) {
   if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
-  Scratch s;
-  s.putAllOf(kHeatedBar / "input");
-  s.put("u.gnu", "set xlabel 'x'\r\nset key nonsense\r\nset grid\r\nset ylabel 'u'\r\n"
-                 "plot 'u.dat' using 1:2 with lines\r\npause mouse close\r\n");
-  const RunResult r = s.run(fixedClockBinary(), std::string(kClock) + " --batch --plots png");
-  // Status 3 means the run finished its files but at least one picture is missing.
-  EXPECT_EQ(r.status, 3) << r.errors;
-  EXPECT_NE(r.errors.find("\"u.gnu\" line 2"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("1 of the 4 pictures could not be drawn"), std::string::npos) << r.errors;
-  EXPECT_FALSE(s.has("u.png")) << "a picture asked for and missing is never left as if drawn";
-  for (const char* name : {"T.png", "e.png", "s.png"}) EXPECT_TRUE(s.has(name)) << name;
-  EXPECT_BYTES_EQ(readFile(kHeatedBar / "expected/saida.txt"), s.get("saida.txt"));
-  EXPECT_BYTES_EQ(readFile(kHeatedBar / "expected/s.dat"), s.get("s.dat"));
+  for (const std::string broken : kFields) {
+    SCOPED_TRACE(broken);
+    // A fresh folder each time, so no picture or bad script of an earlier pass is left in it.
+    Scratch s;
+    s.putAllOf(kHeatedBar / "input");
+    s.put(broken + ".gnu", "set xlabel 'x'\r\nset key nonsense\r\nset grid\r\nset ylabel '" + broken + "'\r\n" +
+                               "plot '" + broken + ".dat' using 1:2 with lines\r\npause mouse close\r\n");
+    const RunResult r = s.run(fixedClockBinary(), std::string(kClock) + " --batch --plots png");
+    // Status 3 means the run finished its files but at least one picture is missing.
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_NE(r.errors.find("\"" + broken + ".gnu\" line 2"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("1 of the 4 pictures could not be drawn"), std::string::npos) << r.errors;
+    EXPECT_BYTES_EQ(readFile(kHeatedBar / "expected/saida.txt"), s.get("saida.txt"));
+    for (const std::string field : kFields) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(s.has(field + ".png"), field != broken)
+          << "a picture asked for and missing is never left as if drawn";
+      EXPECT_BYTES_EQ(readFile(kHeatedBar / "expected" / (field + ".dat")), s.get(field + ".dat"));
+    }
+  }
 }
 
 // Without gnuplot (or without the format's terminal) nothing is touched: one line,
